The jumper play test spells out its wait for the right moment to jump twice, once for a platform and once for a gap, with the same frame limit in both. Only the platform wait checks that it succeeded. If no gap comes by, the test taps anyway and fails later on a game-over check that hides the cause. The comparisons of on-screen labels with numbers are repeated in the same way.

State each of these once. A gap wait that runs out should stop the test there with its own message, and every existing check must stay as strict.

The test has two loops that do nearly the same job. Before each of the five rows it steps frames until `LandsOnAPlatform` returns true, and before the final fall it steps frames until the same function returns false. Both loops declare a local `waited`, both repeat the literal 600, and both hide the increment inside the loop condition. The only real difference between them is one negation.

That shape has already let the two copies drift apart. The row loop is followed by `ASSERT_LT(waited, 600)`, so a platform that never arrives stops the test with a clear message. The gap loop has no such check, and nothing reads its `waited` afterwards. When it runs out, the test still taps at {640, 360}, and the bunny probably lands on a platform. The first visible failure is then `EXPECT_TRUE(manager->gameOver)`, which says that the game did not end but not that the test never found a gap.

The two waits differ only in the landing they want, so I make that the parameter. `NextLanding` returns `Landing::Platform` or `Landing::Gap`, and `WaitForLanding` steps until the answer equals the wanted one, returning whether that happened in time. I could keep the boolean function and pass a bool to the wait, but a bare true or false at the call site would not tell a reader which landing is meant. Passing a predicate would also work, yet it would bring back the negation that the enumeration removes.

The limit needs care, because the old counter increments inside the condition. Suppose a platform comes into place after 3 frames. Today `waited` ends at 3 and the assertion passes. In the new loop the check succeeds when `waited` is 3, after the same 3 calls of `h.Step()`, and the function returns true. The bunny therefore jumps in the same frame as before.

At the other end, suppose no platform ever fits. Today the loop makes 600 steps, the last evaluation leaves `waited` at 601, and `ASSERT_LT(601, 600)` fails. The new loop also makes 600 steps and then returns false. The case on the boundary agrees too. If a platform first fits after the 600th step, `waited` is 600 today and the assertion fails, and the new loop has by then made its last check after 599 steps, so it returns false as well. The row check is neither looser nor tighter than it is now.

For the gap wait, the same helper does add something: its result is asserted. When a gap comes by in time, the frames stepped and the tap are what they are today. When it does not, the test ends there and says that no gap came by. I expect this assertion to hold with the game as it stands. The default spawning interval is at least 0.95 s and the slowest default platform speed is 4, so platforms of one row are probably several units apart, while only those predicted within 0.6 of the player count as a landing. I should still check that the scene does not override those defaults in a way that closes the gaps.

The jump time is another piece that is carried around for no gain. The test reads `player->playerJump->length` into `jumpSeconds` and passes it next to the same player on every call. `NextLanding` already receives the player, so it can read the length itself. The sum is unchanged: the clip's length plus `0.1f`, multiplied by the platform's direction and speed. The clip is held as a pointer to const and is probably not swapped during a run, so reading it on each call gives the same value as reading it once.

The label checks repeat a smaller pattern. `YouScoreLabel`, `YouCoinLabel` and `BestLabel` are each compared with `std::to_string` of an int. I move that comparison into `ExpectShown`, which keeps `EXPECT_EQ` on the text itself, so a failure still prints both values. With a score of 7, for example, the label must read exactly "7" both before and after. Parsing the label back into a number would be looser, since "07" would then pass.

A helper like this has one cost: a failure is reported at the line inside the helper and not at the call. Each of the three labels is checked only once, so adding the label's name to the message is enough to identify the check. The helper uses a non-fatal expectation, as the three checks do now, so a wrong label still lets the rest of the test run.

For the waits I keep the assertion in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on after it. Returning a bool from `WaitForLanding` avoids that, and it lets each call give its own message: the row number for a platform, and a plain statement for the gap.

The helpers use `std::string_view`, and the file already uses `std::to_string` without including `<string>`, so I include both headers directly. No separate test is needed for the helpers, because the play test runs each of them: five waits for a platform, one for a gap, and three label comparisons. What it has to keep pinning down is the landing count after every row, the game over after the gap, and the score and gold that the panel shows.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "minigames/jumper/game_jump_manager.h"
@@ -23,18 +25,40 @@
 using platform::testing::Harness;
 using platform::testing::HarnessOptions;
 
-// Whether a platform of the row one jump ahead will be under the player's x once a jump started now lands.
-bool LandsOnAPlatform(Harness& h, const PlayerController& player, float jumpSeconds) {
+// What a jump comes down on.
+enum class Landing { Platform, Gap };
+
+// The frames a wait for a landing may take before it gives up.
+constexpr int kMaxWaitFrames = 600;
+
+// What a jump started now would come down on: a platform when one of the row one jump ahead will be under
+// the player's x once the jump lands, else a gap.
+Landing NextLanding(Harness& h, const PlayerController& player) {
+  const float landingSeconds = player.playerJump->length + 0.1f;
   const platform::Vec3 at = player.transform().position();
   std::vector<PlaneController*> planes;
   h.engine().FindObjectsOfType(planes);
   for (const PlaneController* p : planes) {
     const platform::Vec3 q = p->transform().position();
     if (std::fabs(q.z - (at.z + 3)) > 0.3f || p->stopMoving) continue;
-    const float x = q.x + p->dir.x * p->speed * (jumpSeconds + 0.1f);
-    if (std::fabs(x - at.x) < 0.6f) return true;
+    const float x = q.x + p->dir.x * p->speed * landingSeconds;
+    if (std::fabs(x - at.x) < 0.6f) return Landing::Platform;
+  }
+  return Landing::Gap;
+}
+
+// Steps until a jump started now would come down on `wanted`; false when that takes too long.
+bool WaitForLanding(Harness& h, const PlayerController& player, Landing wanted) {
+  for (int waited = 0; waited < kMaxWaitFrames; ++waited) {
+    if (NextLanding(h, player) == wanted) return true;
+    h.Step();
   }
   return false;
+}
+
+// Expects the named label to show exactly `value`.
+void ExpectShown(const Harness& h, std::string_view label, int value) {
+  EXPECT_EQ(h.TextOf(label), std::to_string(value)) << "on " << label;
 }
 
 TEST(JumperPlay, FromTheHubAcrossSeveralRowsIntoAGapAndBackWithThePurseAndBestKept) {
@@ -51,12 +75,9 @@
     auto* player = h.FindObjectOfType<PlayerController>();
     auto* manager = h.FindObjectOfType<GameJumpManager>();
     ASSERT_FALSE(player->touchDisable);
-    const float jumpSeconds = player->playerJump->length;
 
     for (int row = 0; row < 5; ++row) {
-      int waited = 0;
-      while (!LandsOnAPlatform(h, *player, jumpSeconds) && waited++ < 600) h.Step();
-      ASSERT_LT(waited, 600) << "no platform came by for row " << row;
+      ASSERT_TRUE(WaitForLanding(h, *player, Landing::Platform)) << "no platform came by for row " << row;
       h.PressKey("space");
       h.StepSeconds(0.7);
       ASSERT_FALSE(manager->gameOver) << "missed row " << row;
@@ -68,16 +89,15 @@
     EXPECT_EQ(h.prefs().GetInt("HIGHSCORE"), score);
 
     // Now into a gap.
-    int waited = 0;
-    while (LandsOnAPlatform(h, *player, jumpSeconds) && waited++ < 600) h.Step();
+    ASSERT_TRUE(WaitForLanding(h, *player, Landing::Gap)) << "no gap came by";
     h.Tap({640, 360});
     h.StepSeconds(0.6);
     EXPECT_TRUE(manager->gameOver);
     h.StepSeconds(1.2);
     EXPECT_TRUE(h.Find("GameOverPanel")->activeSelf());
-    EXPECT_EQ(h.TextOf("YouScoreLabel"), std::to_string(score));
+    ExpectShown(h, "YouScoreLabel", score);
     const int gold = CoinManager::Instance->Coins;
-    EXPECT_EQ(h.TextOf("YouCoinLabel"), std::to_string(gold));
+    ExpectShown(h, "YouCoinLabel", gold);
     ASSERT_TRUE(h.TapWidget("ExitButton"));
     h.Step();
     EXPECT_EQ(h.ActiveSceneName(), SceneNames::kGames);
@@ -90,7 +110,7 @@
     ASSERT_TRUE(h.LoadScene(SceneNames::kGameJump));
     h.Step();
     EXPECT_EQ(ScoreManager::Instance->HighScore, score);
-    EXPECT_EQ(h.TextOf("BestLabel"), std::to_string(score));
+    ExpectShown(h, "BestLabel", score);
   }
   std::filesystem::remove_all(dir);
 }
